CPU detection still trusts CPUID data that the processor does not have. The check for operating system AVX support looks at leaf 1 before the highest supported leaf is known, so stray bits can switch `os_avx` on or lead to an XGETBV that faults. On 32-bit x86, the native probe also runs CPUID on processors that lack the instruction, which kills the process instead of giving zeros. Detection should treat a missing leaf, or missing CPUID, as all zero and finish normally. Machines that do have these leaves must keep their present flags.

`cpu_info_t::probe` already knows the hazard. Its own comment says that a processor may answer a leaf above its highest with another leaf's data, and the code guards `hw_sse2`, `hw_avx` and `hw_fma` with `highest_leaf >= 1` and `hw_avx2` with `highest_leaf >= 7`. The first block of the function does not follow that rule. It reads leaf 1, tests OSXSAVE and AVX in ECX, and possibly calls `xgetbv(0)`, all before leaf 0 has been asked for the highest leaf.

This order matters more than an ordinary wrong flag would. Bits 27 and 28 of that ECX are the only thing between the detection and XGETBV, and the comment in the native probe says that XGETBV raises an illegal instruction fault unless the operating system has enabled it. If the ECX value belongs to some other leaf, the two bits say nothing about OSXSAVE, and the guard that should prevent the fault can let it through.

Take a probe whose leaf 0 gives EAX 0, which answers leaf 1 with ECX 0x18000000, and whose XCR0 is 7. Today both bit tests pass, `xgetbv(0)` runs, 7 & 6 equals 6, and `os_avx` becomes true, while `hw_avx` stays false because of the later guard. So the record says that the operating system saves AVX state for a processor that reports no leaf 1 at all. With the new order, leaf 1 counts as zero, `xgetbv` is not called and `os_avx` stays false.

A normal machine has to come out the same. With highest leaf 13, leaf 1 ECX 0x18001000 and EDX 0x04000000, leaf 7 EBX 0x20 and XCR0 7, the present code sets all five flags. The new code reads the same registers and tests the same bits, so it sets all five as well. With highest leaf 1 and the same leaf 1, `hw_avx2` stays false in both versions, because leaf 7 is not requested.

The smallest repair would be to wrap the first block in another `highest_leaf >= 1` test. I prefer to put the rule in one place, because the present code goes wrong precisely by repeating the check per block and missing one. A small helper, `read_leaf`, returns a default `cpuid_result_t` when the leaf lies above the highest one, and otherwise asks the probe. All fields of that struct default to zero, so the bit tests need no further conditions. Leaf 1 is then also read once instead of twice, and the OSXSAVE test and the feature flags work from the same registers.

Leaf 0 itself does not go through the helper, since it is the source of the bound. That leaves the case where CPUID does not exist at all, which only the native probe can know about. Its `cpuid` uses `__cpuid_count`, which executes the instruction unconditionally. On x86-64 that is always safe, but the branch also covers `__i386__`, where a very old processor may lack CPUID and the process would die before it could report an unsupported level. The declaration of `native_cpu_probe` promises all zero where these instructions do not exist, so this is a gap against the existing contract.

`<cpuid.h>` is already included and offers `__get_cpuid_count`. On 32-bit x86 it first checks that CPUID is available, then compares the leaf with the highest one, and it leaves its outputs untouched when the leaf is missing. As `r` starts at zero, ignoring the return value gives exactly the wanted result. It does query the highest leaf again on each call, but detection makes only a few such calls, so the cost is negligible.

One consequence is that the native probe also returns zeros for leaf 0 when the highest leaf is 0, vendor registers included. Detection uses only EAX of leaf 0, and that is 0 in this case anyway. The bound in `read_leaf` is still needed next to the native check, because tests supply their own `cpu_probe_t`, and the rule belongs to the detection and not to one implementation of it.

I leave `xgetbv` itself alone. Its interface says that it is called only when the processor reports OSXSAVE, and after this change that report comes from a leaf that exists. Its comment should say so, and the introductory comment should state how missing leaves are treated. No signature or public flag changes, so the dispatchers that ask for the level are unaffected.

A test should use a probe with highest leaf 0 that answers leaf 1 with bits 27 and 28 set, and should check that `os_avx` is false and `xgetbv` is never called. A second case with highest leaf 1 and a misleading leaf 7 should keep `hw_avx2` false while the leaf 1 flags come through. The missing CPUID case cannot be reproduced on a current processor, so it rests on the behaviour of `__get_cpuid_count`.

@@ -2,7 +2,8 @@
  * Works out the highest vector instruction level the machine can run and which level is in force.
  * A probe supplies raw registers, their bits become flags, detected_instruction_set ranks the
  * flags, and a forced level overrides that ranking. The flags are fixed at construction, so
- * forced_level is the only state that changes afterwards.
+ * forced_level is the only state that changes afterwards. A CPUID leaf that the processor does not
+ * have counts as all zero, so the flags it would hold stay off.
  */
 #include "sonaro/core/cpu_info.h"
 
@@ -25,7 +26,10 @@
   cpuid_result_t cpuid(std::uint32_t leaf, std::uint32_t subleaf) const override {
     cpuid_result_t r;
 #if defined(__x86_64__) || defined(__i386__)
-    __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
+    // Unlike the bare instruction, this checks first that a 32-bit processor has CPUID at all and
+    // that the leaf is not above the highest one. If either fails it leaves the registers
+    // untouched, so they stay zero.
+    (void)__get_cpuid_count(leaf, subleaf, &r.eax, &r.ebx, &r.ecx, &r.edx);
 #else
     (void)leaf;
     (void)subleaf;
@@ -36,8 +40,8 @@
 #if defined(__x86_64__) || defined(__i386__)
     std::uint32_t lo = 0, hi = 0;
     // XGETBV raises an illegal instruction fault unless the operating system has enabled it, so
-    // the caller has to test OSXSAVE first. The result arrives as two 32-bit halves, high in EDX
-    // and low in EAX.
+    // the caller has to test OSXSAVE first, in a leaf 1 that the processor really has. The result
+    // arrives as two 32-bit halves, high in EDX and low in EAX.
     __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(index));
     return (std::uint64_t{hi} << 32) | lo;
 #else
@@ -46,6 +50,15 @@
 #endif
   }
 };
+
+// The registers of `leaf` (subleaf 0), or all zero when it lies above `highest_leaf`. A processor
+// may answer such a leaf with another leaf's data, whose bits would pass for features, so the
+// probe is not asked for it.
+cpuid_result_t read_leaf(const cpu_probe_t& probe, std::uint32_t highest_leaf,
+                         std::uint32_t leaf) {
+  if (leaf > highest_leaf) return cpuid_result_t{};
+  return probe.cpuid(leaf, 0);
+}
 
 int level_of(const std::string& arch) {
   if (arch == "sse2") return ISA_SSE2;
@@ -63,24 +76,23 @@
 
 cpu_info_t::features_t cpu_info_t::probe(const cpu_probe_t& probe) {
   features_t f;
-  // OSXSAVE (bit 27) and AVX (bit 28): only then may XGETBV run, and the
-  // operating system must save both SSE and AVX state (XCR0 bits 1 and 2).
-  const cpuid_result_t leaf1 = probe.cpuid(1, 0);
-  if ((leaf1.ecx & bit(27)) != 0 && (leaf1.ecx & bit(28)) != 0) {
+  // Leaf 0 comes first: its EAX is the highest leaf, which decides whether the others may be read.
+  const std::uint32_t highest_leaf = probe.cpuid(0, 0).eax;
+  const cpuid_result_t leaf1 = read_leaf(probe, highest_leaf, 1);
+  const cpuid_result_t leaf7 = read_leaf(probe, highest_leaf, 7);
+  f.hw_sse2 = (leaf1.edx & bit(26)) != 0;
+  f.hw_avx = (leaf1.ecx & bit(28)) != 0;
+  f.hw_fma = (leaf1.ecx & bit(12)) != 0;
+  f.hw_avx2 = (leaf7.ebx & bit(5)) != 0;
+  // OSXSAVE (bit 27) and AVX: only then may XGETBV run, and the operating
+  // system must save both SSE and AVX state (XCR0 bits 1 and 2). Without a
+  // leaf 1 both are off, so XGETBV is not reached.
+  const bool osxsave = (leaf1.ecx & bit(27)) != 0;
+  if (osxsave && f.hw_avx) {
     // Both bits of the mask must be set: an XCR0 of 7 passes, while 3 leaves 2 after masking and
     // fails.
     f.os_avx = (probe.xgetbv(0) & 6) == 6;
   }
-  // A processor may answer a leaf above its highest with another leaf's data, so leaf 7 is read
-  // only when it exists.
-  const std::uint32_t highest_leaf = probe.cpuid(0, 0).eax;
-  if (highest_leaf >= 1) {
-    const cpuid_result_t info = probe.cpuid(1, 0);
-    f.hw_sse2 = (info.edx & bit(26)) != 0;
-    f.hw_avx = (info.ecx & bit(28)) != 0;
-    f.hw_fma = (info.ecx & bit(12)) != 0;
-  }
-  if (highest_leaf >= 7) f.hw_avx2 = (probe.cpuid(7, 0).ebx & bit(5)) != 0;
   return f;
 }
 
